The Cp437 tests check only some of the frame characters, bytes 179 to 218. No tee is compared with its Unicode code point, and neither are the pieces that mix single and double lines. The fallback loop accepts any corner, tee or cross in place of another, as long as the ASCII character is '+'. A box could therefore be drawn with the wrong joints while the tests pass. Please have the tests check each of these 40 bytes for its code point, the way back from that code point, its line-drawing piece and its ASCII stand-in. The existing checks must stay in force.

The frame characters of code page 437 fill the bytes 179 to 218 without a gap, which makes 40 bytes. The case table in GlyphsOfTheScreens names 13 of them: 179, 186, 187, 188, 191, 192, 196, 197, 200, 201, 205, 217 and 218. These are the straight lines, the plain single and double corners and the single cross. No tee is among them, and neither is any piece that mixes a single with a double line, so 27 frame bytes have no code point written down in that test.

TypedCharactersRoundTrip does visit every frame byte, but it starts from Cp437ToUnicode and feeds the answer to UnicodeToCp437. That proves the two functions are inverse to each other, not that either of them is right. If the reverse lookup is built from the forward table, which is probably how it works, a swap of two entries goes through both directions and cancels out.

FallbacksAgree has a similar blind spot. For a frame byte it asks that the piece is not kNone, and then derives the expected ASCII character from the piece that Cp437LinePiece itself returned. Horizontal gives '-', vertical gives '|', and everything else gives '+'. Four corners, four tees and the cross all end up in that last branch, so the loop cannot tell them apart.

Byte 181 shows both problems. Its glyph is U+2561, a vertical line with a double arm to the left, and its neighbour 182 is U+2562. Suppose Cp437ToUnicode returned U+2562 for 181 and U+2561 for 182, with the reverse lookup following suit. The present glyph cases skip both bytes, and the round trip gives 181 back for 181, so nothing fails. With a written expectation for 181, the comparison is "U+2562" against "U+2561", and the test fails with the byte in its message.

The same byte works for the fallback. If Cp437LinePiece(181) returned kTeeRight, the present loop would compute '+' as the wanted character, Cp437ToAscii(181) would presumably be '+', and the check would pass although the tee points the wrong way. Once the expected piece for 181 is stated as kTeeLeft, the comparison of the pieces fails at once. On a terminal without UTF-8, that mistake would be a visible break in the side of a box.

I want one table, kFrames, that holds the byte, the code point and the line-drawing piece for each of the 40 characters, and I want the tests to share it. The alternative is to extend the case list for the glyphs and to add a separate run of Cp437LinePiece expectations. That would spread the facts about one character over two lists, and a reader could not easily see that either list is complete. With one row per byte in ascending order, a missing or misplaced row stands out, and code point and piece can be read side by side.

I also considered working out the expected piece from the code point, for example with ranges of the box-drawing block. That needs a second piece of logic which could itself be wrong, whereas a literal table can be checked by eye against any code page chart. The pieces follow from the header, which says that double lines fall back to the single ones. I read the mixed pieces the same way, so 181, 182 and 185 are all kTeeLeft, just like the single 180. The names of the tees need care: the header defines kTeeRight as the shape ├, so it is named after the side its arm points to.

The 13 frame rows in the glyph cases become duplicates once the table exists, so they move into kFrames with the same code points. The remaining cases, such as the shades, the blocks and the pound sign, stay where they are, and a second loop in the same test compares all 40 frame glyphs through Hex. Nothing that is compared today goes unchecked.

For the typed direction I add a loop that passes the written code point straight to UnicodeToCp437 and expects the byte. When the glyph test and the existing round trip both pass, this adds little in strict logic. Its value is in diagnosis: it does not go through Cp437ToUnicode, so a failure there points to the reverse lookup. The function returns an optional, and comparing that with a plain byte also fails when there is no value, so no separate has_value check is needed.

In FallbacksAgree I index the table with b - 179, which is only safe if it has a row for every byte up to 218. A static_assert on std::size fixes the length at 40, which calls for the <iterator> header, and an ASSERT_EQ on the row's byte catches a misplaced row before its piece is compared. The kNone assertion stays. The wanted ASCII character now comes from the table's piece instead of the returned one. Since the returned piece must equal the table's piece, the two fallbacks still have to agree with each other, and each is now also held to the shape of the glyph.

I leave the fallback pieces of bytes outside 179 to 218 alone. The code page has other signs that resemble a corner or a bar, and the header does not say which piece they should get, so an expectation there would be a guess. For the frames, the code points are fixed by the code page and the pieces by the shapes, so I expect the current functions to satisfy the new checks. That still has to be confirmed by running them, and a failure would most likely mean a real slip in one of the program's tables.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "platform/Cp437.h"
@@ -15,6 +16,57 @@
   return buf;
 }
 
+// Every frame character, bytes 179-218 in order: its code point and the piece
+// with the same arms. Double and mixed lines take the single piece.
+struct Frame {
+  uint8_t byte;
+  char32_t unicode;
+  LinePiece piece;
+};
+constexpr Frame kFrames[] = {
+    {179, 0x2502, LinePiece::kVertical},
+    {180, 0x2524, LinePiece::kTeeLeft},
+    {181, 0x2561, LinePiece::kTeeLeft},
+    {182, 0x2562, LinePiece::kTeeLeft},
+    {183, 0x2556, LinePiece::kUpperRight},
+    {184, 0x2555, LinePiece::kUpperRight},
+    {185, 0x2563, LinePiece::kTeeLeft},
+    {186, 0x2551, LinePiece::kVertical},
+    {187, 0x2557, LinePiece::kUpperRight},
+    {188, 0x255D, LinePiece::kLowerRight},
+    {189, 0x255C, LinePiece::kLowerRight},
+    {190, 0x255B, LinePiece::kLowerRight},
+    {191, 0x2510, LinePiece::kUpperRight},
+    {192, 0x2514, LinePiece::kLowerLeft},
+    {193, 0x2534, LinePiece::kTeeUp},
+    {194, 0x252C, LinePiece::kTeeDown},
+    {195, 0x251C, LinePiece::kTeeRight},
+    {196, 0x2500, LinePiece::kHorizontal},
+    {197, 0x253C, LinePiece::kCross},
+    {198, 0x255E, LinePiece::kTeeRight},
+    {199, 0x255F, LinePiece::kTeeRight},
+    {200, 0x255A, LinePiece::kLowerLeft},
+    {201, 0x2554, LinePiece::kUpperLeft},
+    {202, 0x2569, LinePiece::kTeeUp},
+    {203, 0x2566, LinePiece::kTeeDown},
+    {204, 0x2560, LinePiece::kTeeRight},
+    {205, 0x2550, LinePiece::kHorizontal},
+    {206, 0x256C, LinePiece::kCross},
+    {207, 0x2567, LinePiece::kTeeUp},
+    {208, 0x2568, LinePiece::kTeeUp},
+    {209, 0x2564, LinePiece::kTeeDown},
+    {210, 0x2565, LinePiece::kTeeDown},
+    {211, 0x2559, LinePiece::kLowerLeft},
+    {212, 0x2558, LinePiece::kLowerLeft},
+    {213, 0x2552, LinePiece::kUpperLeft},
+    {214, 0x2553, LinePiece::kUpperLeft},
+    {215, 0x256B, LinePiece::kCross},
+    {216, 0x256A, LinePiece::kCross},
+    {217, 0x2518, LinePiece::kLowerRight},
+    {218, 0x250C, LinePiece::kUpperLeft},
+};
+static_assert(std::size(kFrames) == 218 - 179 + 1);
+
 }  // namespace
 
 // The characters the screens draw, against their Unicode code points.
@@ -26,14 +78,14 @@
   const Case cases[] = {
       {0, 0x0020},   {1, 0x263A},   {16, 0x25BA},  {17, 0x25C4},  {24, 0x2191},  {25, 0x2193},
       {26, 0x2192},  {27, 0x2190},  {'A', 'A'},    {'~', '~'},    {127, 0x2302}, {130, 0x00E9},
-      {156, 0x00A3}, {176, 0x2591}, {177, 0x2592}, {178, 0x2593}, {179, 0x2502}, {186, 0x2551},
-      {187, 0x2557}, {188, 0x255D}, {191, 0x2510}, {192, 0x2514}, {196, 0x2500}, {197, 0x253C},
-      {200, 0x255A}, {201, 0x2554}, {205, 0x2550}, {217, 0x2518}, {218, 0x250C}, {219, 0x2588},
-      {220, 0x2584}, {221, 0x258C}, {222, 0x2590}, {223, 0x2580}, {225, 0x00DF}, {227, 0x03C0},
-      {248, 0x00B0}, {250, 0x00B7}, {254, 0x25A0}, {255, 0x00A0},
+      {156, 0x00A3}, {176, 0x2591}, {177, 0x2592}, {178, 0x2593}, {219, 0x2588}, {220, 0x2584},
+      {221, 0x258C}, {222, 0x2590}, {223, 0x2580}, {225, 0x00DF}, {227, 0x03C0}, {248, 0x00B0},
+      {250, 0x00B7}, {254, 0x25A0}, {255, 0x00A0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Hex(Cp437ToUnicode(c.byte)), Hex(c.unicode)) << "byte " << int{c.byte};
+  for (const Frame& f : kFrames)
+    EXPECT_EQ(Hex(Cp437ToUnicode(f.byte)), Hex(f.unicode)) << "byte " << int{f.byte};
 }
 
 // A typed character must come back as the byte that shows it; two bytes
@@ -46,6 +98,9 @@
     ASSERT_TRUE(back.has_value()) << "byte " << b;
     EXPECT_EQ(int{*back}, b);
   }
+  // The frames once more without Cp437ToUnicode, which could hide a shared slip.
+  for (const Frame& f : kFrames)
+    EXPECT_EQ(UnicodeToCp437(f.unicode), f.byte) << Hex(f.unicode);
 }
 
 TEST(Cp437, TypedCharactersWithoutAByteAreRefused) {
@@ -77,7 +132,7 @@
 }
 
 // Without UTF-8 the frames become line-drawing pieces or + - |; the two
-// tables have to agree on which is which.
+// tables have to agree on which is which, and with the shapes in kFrames.
 TEST(Cp437, FallbacksAgree) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
@@ -85,9 +140,12 @@
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << b;
     const LinePiece piece = Cp437LinePiece(byte);
     if (b >= 179 && b <= 218) {
+      const Frame& f = kFrames[b - 179];
+      ASSERT_EQ(int{f.byte}, b) << "kFrames is out of order";
       ASSERT_NE(piece, LinePiece::kNone) << "byte " << b;
-      const char want = piece == LinePiece::kHorizontal ? '-'
-                        : piece == LinePiece::kVertical ? '|'
+      EXPECT_EQ(piece, f.piece) << "byte " << b;
+      const char want = f.piece == LinePiece::kHorizontal ? '-'
+                        : f.piece == LinePiece::kVertical ? '|'
                                                         : '+';
       EXPECT_EQ(a, want) << "byte " << b;
     }
